The simulator tests that compare a results file with a closed-form solution evaluate that solution at whatever time each row records, and otherwise only count the rows. A run that records the right number of rows at the wrong times therefore passes, as long as each row lies on the curve. These comparisons should also fail when a row is not at the time the run was asked to record, including the second row that Model Exchange writes at an input step. The run with a changed initial temperature, which checks only its first and last values, should be held to the same standard.

The weakness is in expectTemperatures. It reads the (time, y) pairs, asserts that their number equals rows, and then compares each y with exact(t), where t is the time from the same row. The recorded time is thus an input to the check and is never checked itself. Any row that lies on the solution curve is accepted, wherever on the curve it lies.

The existing comment says that the row count is there because a run that stopped early could otherwise pass. That holds only if the rows are spaced as requested. The count and the spacing together determine where the run ends, and the helper looks at the count alone. A simulator that mishandled its output interval or its stop time could still produce the right count.

The comparison with constantHeatingSlow shows this with numbers. It expects 101 rows on 20 + 2t/4. Suppose the file held 101 rows spaced 0.05 s apart, so that it ended at 5 s with y = 22.5. The size matches and each y equals exact(t), so the present helper passes. If row 1 is instead expected at 0.1 s, its recorded 0.05 s is a failure, and so is the last row, which has to be at 10 s.

The Model Exchange half of the step test has a subtler form of the same gap. It expects 42 rows, one more than co-simulation, because both sides of the step are recorded at t = 5. Nothing verifies that the additional row is at t = 5. If it were recorded at 7.1 s with y = 31.3, it would lie on steppedHeating, the count would be 42, and the test would pass although the step was not recorded as the comment describes.

I therefore want the helper to receive the expected times instead of a count. The size assertion then uses times.size(), so the counts 101, 21, 41 and 42 are all still enforced, and the loop compares each recorded time with its expected one before it compares the temperature. Passing only an interval next to the count would be shorter, but it could not describe the repeated row at t = 5 without a special case inside the helper. A vector describes both situations, and the step test can insert its additional row where it belongs.

Most callers need evenly spaced times from 0, so a small function, outputTimes, builds them from a row count and an interval. I keep the row count as an explicit argument instead of deriving it from a stop time, because dividing 10 by 0.1 and rounding would repeat in the test the kind of calculation that the simulator probably makes itself. A literal 101 is easier to verify by hand. Each time is the row number multiplied by the interval, so rounding errors do not accumulate along the vector.

The times need a tolerance, because I do not want to fix how the simulator computes them: a product and a running sum of 0.1 can differ in their last bits. An absolute 1e-9 s is far above such rounding and far below 0.1 s, the shortest interval these comparisons use. It also works at t = 0, where a relative tolerance would allow nothing. The temperature is still compared with exact(t) at the recorded time and with the same relative tolerance, so no present check becomes weaker.

For the step profile, 41 rows at 0.25 s put t = 5 at index 20. The second Model Exchange row has to follow it directly, so I insert 5.0 at index 21. With the misplaced row from above, index 21 would hold 5.25 s where 5 s is expected, and the test would fail. The co-simulation run and the run with held values use the plain 41 times.

The test that starts at -5 degC compares only the first and the last temperature, so it has the same blind spot: -4 is accepted as the last value whatever time it was recorded at. Its solution is -5 + 0.5t, and 2 s at the default interval of 0.1 s give 21 rows, so the same helper can check the whole run. The exact comparison of the first value stays, since it demands that the start value comes back unchanged. A lambda without captures converts to the function pointer that expectTemperatures takes, so the solution can stand in the one test that uses it.

This profile makes one sentence of the helper's comment false, namely that the profiles stay at 20 or above. What matters for a relative tolerance is that the exact value never reaches zero, and between -5 and -4 it does not, so the comment should say that. A failure message for a time should name the row, because the recorded time is then the very value in doubt. The simulator itself needs no change, and the new checks ask only for the output points that each run already requests.

@@ -74,15 +74,30 @@
     return rows;
 }
 
-// Compares each recorded row with exact(t), within a tolerance relative to the exact value: 1e-12
-// at 40 degC allows 4e-11. An exact value of zero would leave no tolerance at all, but the
-// profiles used here stay at 20 or above. The row count is part of the check, since a run that
-// stopped early could otherwise pass.
-void expectTemperatures(const std::string& path, double (*exact)(double), double relative, size_t rows) {
+// The output times of a run that starts at 0 s: the given number of rows, one interval apart.
+std::vector<double> outputTimes(size_t rows, double interval) {
+    std::vector<double> times;
+    // Multiplied and not summed up, so that rounding does not grow from row to row.
+    for (size_t r = 0; r < rows; ++r) times.push_back(static_cast<double>(r) * interval);
+    return times;
+}
+
+// Compares each recorded row with its expected time and with exact(t). The temperature has a
+// tolerance relative to the exact value: 1e-12 at 40 degC allows 4e-11. An exact value of zero
+// would leave no tolerance at all, but none of the profiles used here reaches it. The times are
+// part of the check because exact(t) is taken at the recorded time: a run that stopped early or
+// recorded other points than it was asked for could otherwise pass.
+void expectTemperatures(const std::string& path, double (*exact)(double), double relative,
+                        const std::vector<double>& times) {
     const auto temperatures = readTemperatures(path);
     // Leaves only this helper when it fails; the calling test goes on.
-    ASSERT_EQ(temperatures.size(), rows);
-    for (const auto& [t, y] : temperatures) EXPECT_NEAR(y, exact(t), relative * std::fabs(exact(t))) << "at t = " << t;
+    ASSERT_EQ(temperatures.size(), times.size());
+    for (size_t row = 0; row < times.size(); ++row) {
+        const auto& [t, y] = temperatures[row];
+        // Allows for rounding only: the shortest interval used here is 0.1 s.
+        EXPECT_NEAR(t, times[row], 1e-9) << "row " << row;
+        EXPECT_NEAR(y, exact(t), relative * std::fabs(exact(t))) << "at t = " << t;
+    }
 }
 
 // ---- what works without running the FMU ----
@@ -432,7 +447,7 @@
     EXPECT_THAT(r.err, IsEmpty());
     // 10 s in steps of 0.1 s give 101 rows, counting both ends. The solution is a straight line,
     // so only rounding is allowed for.
-    expectTemperatures(path("out.csv"), constantHeating, 1e-12, 101);
+    expectTemperatures(path("out.csv"), constantHeating, 1e-12, outputTimes(101, 0.1));
     EXPECT_THAT(r.out, HasSubstr("simpleThermal: co-simulation from 0 to 10 s, output interval 0.1 s\n"));
     EXPECT_THAT(r.out, HasSubstr("results: " + path("out.csv") + "\n"));
     EXPECT_THAT(r.out, HasSubstr("final: t = 10 s, y = 40 degC\n"));
@@ -450,7 +465,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // An interval of 0.5 s gives 21 rows. The input stays constant, so no event adds a row of
         // its own.
-        expectTemperatures(path("out.csv"), constantHeating, relative, 21);
+        expectTemperatures(path("out.csv"), constantHeating, relative, outputTimes(21, 0.5));
         EXPECT_THAT(r.out, HasSubstr("Model Exchange with"));
     }
 }
@@ -463,7 +478,8 @@
                                      "--input-file", in, "--output-file", path("out.csv")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Model Exchange runs with CVODE here, so it gets the wider tolerance of the integrator.
-        expectTemperatures(path("out.csv"), constantHeatingSlow, std::string(type) == "cs" ? 1e-12 : 1e-5, 101);
+        expectTemperatures(path("out.csv"), constantHeatingSlow, std::string(type) == "cs" ? 1e-12 : 1e-5,
+                           outputTimes(101, 0.1));
     }
 }
 
@@ -477,6 +493,9 @@
     // computed, -5 + 0.5 * 2 = -4, and may carry rounding.
     EXPECT_EQ(temperatures.front().second, -5.0);
     EXPECT_NEAR(temperatures.back().second, -4.0, 1e-12);
+    // The rows between them as well: 2 s in steps of 0.1 s give 21, on a line that rises by 0.5
+    // per second.
+    expectTemperatures(path("out.csv"), [](double t) { return -5.0 + 0.5 * t; }, 1e-12, outputTimes(21, 0.1));
 }
 
 TEST_F(Simulator, AStepInTheInputChangesTheSlopeAtItsTime) {
@@ -489,9 +508,12 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Model Exchange records both sides of the step, both at t = 5.
         const bool cs = std::string(type) == "cs";
-        // 10 s at 0.25 s make 41 rows. The extra one of Model Exchange passes the same check
-        // because the exact temperature is equal on both sides of the step.
-        expectTemperatures(path("out.csv"), steppedHeating, cs ? 1e-12 : 1e-5, cs ? 41 : 42);
+        // 10 s at 0.25 s make 41 rows, with t = 5 at index 20. The extra one of Model Exchange
+        // comes right after it, and its temperature passes the same check because the exact
+        // temperature is equal on both sides of the step.
+        std::vector<double> times = outputTimes(41, 0.25);
+        if (!cs) times.insert(times.begin() + 21, 5.0);
+        expectTemperatures(path("out.csv"), steppedHeating, cs ? 1e-12 : 1e-5, times);
     }
     // The same profile as held values.
     const std::string held = input("time,u\n0,1\n5,3\n");
@@ -500,7 +522,7 @@
     const ProgramResult r = run({FMU_ARCHIVE, "--input-file", held, "--input-interpolation", "step",
                                  "--output-interval", "0.25", "--output-file", path("out.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectTemperatures(path("out.csv"), steppedHeating, 1e-12, 41);
+    expectTemperatures(path("out.csv"), steppedHeating, 1e-12, outputTimes(41, 0.25));
 }
 
 // The first recorded row is read right after initialization: der(x) is
